The status FIFO service serves at most two clients, and a client that ends without leaving can hold its slot for good: as long as its FIFO still lies in the data directory, a new client is turned away. A client that removes its FIFO and makes it again under the same name also gets no record for its first request. When both slots are taken, a new client should get the slot of a client whose FIFO has no reader, with a debug record naming the client released. A client with a recreated FIFO should be answered at once. Clients still reading must keep their slots.

The service keeps a small table of clients, each with a name, an open descriptor and a used flag. The interface in lstat.h promises at most two clients at a time and gives them command 2 to say that they leave. That works for clients that end tidily. The weak point is what happens to a slot when its client does not.

Today the only test for a departed client is ClientGone, which calls lstat on the client's path and answers true when the result is ENOENT. So a client counts as gone only once its FIFO has been removed. A monitor that is killed, or that simply exits without cleaning up, leaves the FIFO in the directory, and its slot stays taken although no process will ever read from it again.

The consequence shows in SendStatus. Once clients.count reaches kClientSlots, it writes the record "Reached Maximun # Of Status Monitors." and returns. Two monitors that died badly are therefore enough to keep out each new name until someone removes the leftover files by hand or the dead client's own name is used again.

Take clients mon1 and mon2 in slots 0 and 1, where the process behind mon1 has exited and its FIFO is still in place. A request from mon3 finds a count of 2, gets the maximum message in the debug log, and receives nothing. With the behaviour I want, the service sees that mon1 has no reader, opens mon3's FIFO, releases slot 0, so that the count goes to 1 and back to 2, and sends mon3 the record. If mon1 is still reading, mon3 is refused exactly as now.

The second weakness is in the same test. Suppose mon1 restarts, removes its FIFO, creates it again and asks for the status. The path exists, so ClientGone answers false, and the slot still holds a descriptor on the old, unlinked FIFO. The name probably still matches in SendStatus, so Reply writes to the old FIFO. With no reader there the write fails, the slot is closed, and the client has to ask a second time to get anything.

For that case ClientGone can compare what the name stands for now with what the slot holds open: lstat on the path against fstat on the descriptor, by st_dev and st_ino. A different pair means the FIFO was made anew. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be handed to the new file. If fstat fails I answer false, which leaves the client in place, as the function already does when the path cannot be built.

SendStatus runs that test over all used slots at its very beginning, and this order is what makes the restart work: the stale slot is closed first, so mon1 is then treated as a new client and its new FIFO is opened. I want a comment there, because someone who moves that loop later would bring the lost first answer back without noticing.

To find out whether anyone still reads, I considered writing a record to each client, but that would send data nobody asked for. A time limit on idle clients would be worse, since a monitor may rightly ask once an hour. poll on the write end answers the question directly: with no events requested and a timeout of 0 it returns at once, and it reports POLLERR when the FIFO has no reader. Some systems report POLLHUP for this, so I accept either. If poll itself fails, the client counts as read and keeps its slot.

I want to use this test only when the table is full, and not at each request. A client may open its FIFO, read, close it and come back later. While the service holds the write end, such a client loses nothing today, and a record it left unread is still in the FIFO when it reopens it. Releasing its slot with another one free would take that away for no gain. Once a new client needs the room, a client without a reader has the weaker claim.

When both clients have lost their readers, one has to be chosen, and always taking slot 0 would be arbitrary. I prefer the one served longest ago. A running number of the records sent, copied into the slot whenever Reply succeeds, gives that order without a clock. Reply closes the slot when a send fails, so a slot that stays in use always carries the number of a real record.

The order of release matters too. If the old client were closed as soon as it is picked, a request naming a FIFO that cannot be opened would cost that client its slot and help nobody. So the choice only returns an index, and the slot is closed after the new client's FIFO is open, just before the slot is filled. The debug record goes out before CloseSlot, because the message needs the name from the slot.

It makes sense to put the choice of a slot into one function, which returns kClientSlots when there is none. Both existing refusal texts move there unchanged, including the one for a count that disagrees with the used flags, and with a free slot the result is still 0 or 1 as before. SendStatus then needs only the index. The message for a FIFO that cannot be opened keeps its two forms, the longer one for index 0, which can now also be a slot that is about to be taken over.

There is a small window: a client may reopen its FIFO for reading between the poll and the release. It then finds its slot gone, and its next request is handled as one from a new client. That is the position of any client whose write failed, which may ask again, so I see no reason for more machinery. The request format, the status record and the limit of two stay as they are, and no declaration in lstat.h has to change.

Tests should drive the service through real FIFOs. One has two clients, closes the read end of one without removing its FIFO, and expects a third client to receive the 124-byte record. Another keeps both read ends open and expects the third to get nothing. A third recreates a client's FIFO under the same name and expects an answer to the first request. It is also worth checking that a request with an unopenable FIFO name, made while the table is full, leaves the reader-less client in its slot, and that of two such clients the one served earlier goes.

@@ -7,7 +7,13 @@
 // it is opened write-only, non-blocking, without following links, and
 // written only once fstat says it is a FIFO: a local peer can never make
 // the launcher write into another file.
+//
+// A client keeps its slot from one request to the next. A slot is released
+// when its client leaves, cannot be written to, or has removed its FIFO or
+// made it anew; and when every slot is taken, a new client gets the slot of
+// a client whose FIFO has no reader, the one served longest ago first.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,11 +44,13 @@
   char szName[32];  // the client's FIFO name
   int fd;
   int bUsed;
+  uint64_t qwServed;  // number of the last record sent to the client
 };
 
 struct Clients {
   ClientSlot slot[kClientSlots];
   int count;
+  uint64_t qwRecords;  // records sent to all clients so far
 };
 
 void Debug(int line, const char* message, const char* info = nullptr, int err = 0) {
@@ -113,28 +121,81 @@
     if (clients.slot[i].bUsed) CloseSlot(clients, i);
 }
 
-// True when the client's FIFO is gone from the data directory.
+// True when the client's FIFO is gone from the data directory, or when its
+// name now stands for another file than the one the slot holds open (the
+// open descriptor keeps the old inode number from being used again).
 bool ClientGone(const ClientSlot& slot) {
   char* path = nullptr;
   if (concatStrings(&path, pszFifoDir, "/", slot.szName) == nullptr) return false;
-  struct stat status;
-  bool gone = lstat(path, &status) != 0 && errno == ENOENT;
+  struct stat named;
+  const bool found = lstat(path, &named) == 0;
+  const int error = errno;
   free(path);
-  return gone;
+  if (!found) return error == ENOENT;
+  struct stat held;
+  if (fstat(slot.fd, &held) != 0) return false;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
 }
 
 bool Matches(const ClientSlot& slot, const StatusFifoRequest& request) {
   return slot.bUsed && strcmp(slot.szName, request.szFifo) == 0;
 }
 
+// True when no process has the client's FIFO open for reading; poll reports
+// that on the write end without anything being written.
+bool Unread(const ClientSlot& slot) {
+  pollfd end{slot.fd, 0, 0};
+  int n;
+  while ((n = poll(&end, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return n == 1 && (end.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The taken slot whose FIFO has no reader, the one served longest ago when
+// there are several; kClientSlots when there is none.
+unsigned UnreadSlot(const Clients& clients) {
+  unsigned found = kClientSlots;
+  for (unsigned i = 0; i < kClientSlots; ++i) {
+    const ClientSlot& slot = clients.slot[i];
+    if (!slot.bUsed || !Unread(slot)) continue;
+    if (found == kClientSlots || slot.qwServed < clients.slot[found].qwServed) found = i;
+  }
+  return found;
+}
+
+// The slot for a new client: a free one, else one without a reader, which is
+// still taken and left to the caller to close. kClientSlots when there is
+// none.
+unsigned PickSlot(const Clients& clients) {
+  if (clients.count >= static_cast<int>(kClientSlots)) {
+    const unsigned unread = UnreadSlot(clients);
+    if (unread == kClientSlots)
+      Debug(__LINE__, "Info - VespStatPipeProc(): Reached Maximun # Of Status Monitors.");
+    return unread;
+  }
+  if (clients.slot[0].bUsed && clients.slot[1].bUsed) {
+    char text[100];
+    snprintf(text, sizeof text, "Info - VespStatPipeProc(): Only [%d] Client FIFOS In Use, But Cannot Find A Free One.",
+             clients.count);
+    Debug(__LINE__, text);
+    return kClientSlots;
+  }
+  return clients.slot[0].bUsed ? 1 : 0;
+}
+
 // A client whose FIFO cannot take the record is let go; it may ask again.
 void Reply(Clients& clients, unsigned i) {
-  if (SendRecord(clients.slot[i].fd)) return;
+  if (SendRecord(clients.slot[i].fd)) {
+    clients.slot[i].qwServed = ++clients.qwRecords;
+    return;
+  }
   Debug(__LINE__, "Error - VespStatPipeProc(): Unable To Write To Client Pipe: ", clients.slot[i].szName, errno);
   CloseSlot(clients, i);
 }
 
 void SendStatus(Clients& clients, const StatusFifoRequest& request) {
+  // Before the names are matched: a client that made its FIFO anew has it
+  // opened again below instead of being answered on the old one.
   for (unsigned i = 0; i < kClientSlots; ++i)
     if (clients.slot[i].bUsed && ClientGone(clients.slot[i])) CloseSlot(clients, i);
   for (unsigned i = 0; i < kClientSlots; ++i) {
@@ -143,18 +204,8 @@
       return;
     }
   }
-  if (clients.count >= static_cast<int>(kClientSlots)) {
-    Debug(__LINE__, "Info - VespStatPipeProc(): Reached Maximun # Of Status Monitors.");
-    return;
-  }
-  if (clients.slot[0].bUsed && clients.slot[1].bUsed) {
-    char text[100];
-    snprintf(text, sizeof text, "Info - VespStatPipeProc(): Only [%d] Client FIFOS In Use, But Cannot Find A Free One.",
-             clients.count);
-    Debug(__LINE__, text);
-    return;
-  }
-  const unsigned i = clients.slot[0].bUsed ? 1 : 0;
+  const unsigned i = PickSlot(clients);
+  if (i == kClientSlots) return;
   char* path = nullptr;
   if (concatStrings(&path, pszFifoDir, "/", request.szFifo) == nullptr) {
     Debug(__LINE__, "Error - VespStatPipeProc(): Unable To Concat Client Fifo Name.");
@@ -175,6 +226,11 @@
   }
   free(path);
   ClientSlot& slot = clients.slot[i];
+  if (slot.bUsed) {
+    // Released only now that the new client's FIFO is open.
+    Debug(__LINE__, "Info - VespStatPipeProc(): Released Client Pipe Without Reader: ", slot.szName);
+    CloseSlot(clients, i);
+  }
   snprintf(slot.szName, sizeof slot.szName, "%s", request.szFifo);
   slot.fd = fd;
   slot.bUsed = 1;
